The completion message says the list was "made in current directory", even when the name given on the command line has a drive or directory in it, or when the list went to CON. The user is then told the wrong place for the list. The message should name the directory the list was made in, or say that it went to standard output. For a plain name such as MASTER.LST the message should stay as it is.

The end of ShowCompletion writes ListFileName, a space and then the fixed text "made in current directory. ". That text never looks at the name. The name rule does not rule out a path: it only requires the first '.' to stand at index 8 or lower, or a name without a dot to be at most 8 characters long. LISTS\A.LST has its first dot at index 7, so it passes. A list name can also be CON, in which case the list goes to standard output and no file is made at all.

I could refuse names with a directory in them, but that would break command lines that work today, and the fault is only in the wording. Resolving the name to a full host path would need a service that I do not know the file layer to have, and the user thinks in the DOS name they typed anyway. So I take the directory from the name itself, up to and including the last ':', '\' or '/'. The colon matters because C:X.LST has a drive and no slash. For standard output I ask DosListIsStandardOutput instead of comparing the name with CON, because a device name may also carry a directory or an extension, and the file services already settle that question.

With LISTS\A.LST the present message reads "Palvorn complete! LISTS\A.LST made in current directory. ", which contradicts itself. The new one reads "Palvorn complete! A.LST made in directory LISTS\". The file name and the directory are shown apart, so the path does not appear twice. I leave out a full stop after the directory, since it would look like part of the path. With MASTER.LST the directory part is empty, so the whole name is written and the old text follows, including its trailing space. With CON the name is followed by "written to standard output. ".

The standard output case is settled before the name is split, so something like LIST\CON is shown whole and no directory is claimed for it. The directory comes from the command line just as the name does, so it also goes through ConsoleWriteHostText, which draws the text and never obeys it. Both parts are views into ListFileName, which lives for the whole run, so nothing is copied and no lifetime question arises. The directory is written in ColourCompletionName, like the name, and the NormalColour call that follows resets the colour in every branch.

A test should pin down the exact completion line for a plain name, so that the common case cannot drift. It should also cover a name with a backslash directory, a name with only a drive such as C:X.LST, where the directory shown is "C:", and a run whose list goes to CON. The exit code and the list itself are not involved, because only console text differs.

@@ -28,6 +28,14 @@
 bool IsValidListName(std::string_view argument) {
   size_t dot = argument.find('.');
   return dot == std::string_view::npos ? argument.size() <= 8 : dot <= 8;
+}
+
+// The drive and directory a name begins with, up to and with the last
+// separator; empty when the name is a plain one in the current directory.
+static std::string_view DirectoryPartOf(std::string_view name) {
+  size_t separator = name.find_last_of(":\\/");
+  if (separator == std::string_view::npos) return {};
+  return name.substr(0, separator + 1);
 }
 
 static void ShowBanner() {
@@ -97,11 +105,26 @@
   ConsoleLineEnd();
   SetColour(ColourCompletion);
   ConsoleWrite("\xFE Palvorn complete! ");
+  // A list on standard output was made in no directory: its name stays whole.
+  bool onStandardOutput = DosListIsStandardOutput();
+  std::string_view name = ListFileName;
+  std::string_view directory;
+  if (!onStandardOutput) directory = DirectoryPartOf(name);
+  name.remove_prefix(directory.size());
   SetColour(ColourCompletionName);
-  ConsoleWriteHostText(ListFileName);
+  ConsoleWriteHostText(name);
   ConsoleWrite(" ");
   SetColour(ColourCompletion);
-  ConsoleWriteLine("made in current directory. ");
+  if (onStandardOutput) {
+    ConsoleWriteLine("written to standard output. ");
+  } else if (directory.empty()) {
+    ConsoleWriteLine("made in current directory. ");
+  } else {
+    ConsoleWrite("made in directory ");
+    SetColour(ColourCompletionName);
+    ConsoleWriteHostText(directory);
+    ConsoleLineEnd();
+  }
   NormalColour();
   ConsoleLineEnd();
 }
